Every virtual camera starts with the same colour scheme, so several cameras running side by side are hard to tell apart. Without a display, the only way to another scheme is to call the source dialog until the wanted one comes round. Let the environment variable VIRTUAL_CAMERA_PICTURE choose the starting scheme. Its value is a comma-separated list: a scheme on its own applies to cameras of every kind, and kind=scheme applies to one kind and takes precedence. A scheme is its name, in any letter case, or its number. Entries that make no sense are ignored, and without the variable cameras start as today.

The constructor of VirtualCamera initialises kind_, header_ and encoder_ and leaves variant_ to its default member initialiser, which is 0. So an Rgb24 camera, a Yuy2 camera and an Mjpeg camera all begin with "Colour bars". Their frames differ in format, but on screen they show the same picture, and someone looking at two capture windows cannot tell which camera feeds which.

variant_ changes only in ShowSourceDialog. On a display, the user can pick a scheme there. Headless, the call steps variant_ by one modulo kPictureVariants, which is 3, so reaching "Grey ramp" takes two calls on each camera. A script that only installs a driver and captures from it probably makes no such call, and it would have to repeat the calls for every camera it creates.

What is missing is a choice made before the first frame, from outside the program. The constructor is the right moment for it, because the camera is not shared with any other thread yet and variant_ can be initialised without taking mutex_. From there on nothing else has to know where the starting value came from: FillFrame passes variant_ to DrawPicture as it does now, and the dialog receives the current scheme through PictureVariant().

A parameter on Create would be the obvious alternative, but it would change the class declaration, and callers such as scripted_driver.cpp and the capture tests create cameras with a kind alone. It would also leave each program to invent its own way of passing the choice in. An environment variable reaches all of them without touching any call, and it suits a value that matters only for telling pictures apart.

One scheme for the whole process would solve only half the problem, since cameras side by side would still look alike. The value therefore is a list in which an entry can name a kind. The kind names already exist: CameraKindName gives "rgb24", "yuy2", "mjpeg" and the others, so I compare against that name rather than keep a second table here. The scheme names come from kPictureVariantNames, which the source dialog lists, so a user can type what the dialog shows.

Precedence needs one clear rule. An entry for the camera's own kind beats the general entry wherever each stands in the list, so "2, yuy2=Pastel bars" and "yuy2=Pastel bars, 2" mean the same. Between two entries of the same sort, the later one wins. The parser keeps two results while it walks the list, one for the general entry and one for the camera's own kind, and chooses between them at the end.

Take VIRTUAL_CAMERA_PICTURE set to "2, yuy2=Pastel bars". Today the variable means nothing, and PictureVariant() returns 0 for a new camera of any kind. With the setting in place, a Yuy2 camera finds the general entry 2 and its own entry 1 and starts at 1, while an Rgb24 camera skips the yuy2 entry and starts at 2. A headless ShowSourceDialog on that Rgb24 camera then gives (2 + 1) % 3, which is 0, so stepping still wraps as it does now.

A malformed entry must not stop a camera from being created. Create returns null only when the MJPEG encoder cannot be set up, and a typing error in a cosmetic setting is no reason to add a second failure. An unknown scheme or an out-of-range number is therefore dropped, and the rest of the list still counts. With "1,yuy2=9" a Yuy2 camera falls back to the general entry and starts at 1; with "yuy2=9" alone it starts at 0. The price is that a misspelling goes unnoticed until someone looks at the picture, which I accept for a test picture.

Blanks around entries, kinds and schemes are trimmed, because people naturally write a space after a comma. The blank inside "Grey ramp" stays, as only the two ends are cut. Case folding covers ASCII letters only, which is all the names contain, and it keeps the result independent of the process locale. An empty value, or one consisting of commas and blanks, yields no scheme and leaves the default.

Numbers are accepted because PictureVariant() and the tests already speak in them. A single digit is enough for three schemes, and parsing it by hand lets the whole function be constexpr, which std::from_chars does not allow in C++20. The limit becomes wrong if there are ever more than ten schemes, so a static_assert on kPictureVariants guards it.

Keeping the parser constexpr also lets me pin its rules in the same file with static_asserts, the way base/bitmap.h does for RowStride. They fix the name and number forms, case and blanks, the precedence in both orders, the later entry winning, and the fallback for nonsense. For this the parser takes the kind's name as a string_view, since CameraKindName is an ordinary function. Only StartingVariant, which calls std::getenv, remains a runtime function.

std::getenv is safe alongside other readers but not alongside a thread that modifies the environment. The variable is read once for each camera, in the constructor, so programs should set it before they create cameras. Changing it later has no effect on a camera that exists, which is also the sensible meaning of a starting scheme. The string is parsed at once and no pointer into it is kept.

The default has to stay exactly 0. The virtual camera tests expect PictureVariant() to go to 1 and later come round to 0, which rests on a start at 0. With the variable unset, StartingVariant returns kDefaultVariant, so those checks hold. They would fail in a shell that exports the variable, so a test run should leave it unset.

A runtime test worth having sets the variable, creates an Rgb24 and a Yuy2 camera, checks their PictureVariant() values, and unsets the variable again. It should also check that a camera created before the change keeps its scheme. Among the comments, the one in the headless branch of ShowSourceDialog should say that stepping goes on from the current scheme, because the first call no longer always leads to scheme 1. The comment at the top of the source and a new one on PictureVariant should mention the starting scheme too.

@@ -5,11 +5,18 @@
  * draws the picture rows for the current size, then either converts one plain row and one square
  * row and copies them down the frame, or builds a top-down BGR canvas and JPEG-compresses it; the
  * two Fill*Locked helpers rely on FillFrame holding the lock.
+ *
+ * The colour scheme a camera starts with can be chosen from outside the program, for all cameras
+ * or kind by kind, with the environment variable described at kPictureSetting. It is read once per
+ * camera, when the camera is constructed.
  */
 #include "capture/virtual_camera.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "capture/picture_dialog.h"
@@ -22,6 +29,17 @@
 namespace {
 
 using RowConverter = void (*)(const Bgr*, uint8_t*, LONG);
+
+// The environment variable that chooses the colour scheme new cameras start with: a list of
+// entries separated by commas. An entry is either a scheme, for cameras of every kind, or
+// kind=scheme, for cameras of that kind (the names of CameraKindName). A scheme is one of
+// kPictureVariantNames or its number, counted from 0. For example:
+//   VIRTUAL_CAMERA_PICTURE="Grey ramp"
+//   VIRTUAL_CAMERA_PICTURE="2, yuy2=Pastel bars, mjpeg=0"
+constexpr const char* kPictureSetting = "VIRTUAL_CAMERA_PICTURE";
+
+// The scheme of a camera for which the variable chooses none.
+constexpr int kDefaultVariant = 0;
 
 struct CameraFacts {
     std::string_view description;
@@ -46,6 +64,84 @@
     return kCameras[static_cast<size_t>(kind)];
 }
 
+// ASCII only: the names compared here need no more, and the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the blanks at both ends; those inside a scheme's name stay.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour scheme that `text` names or numbers; nothing when there is no such scheme.
+static_assert(kPictureVariants <= 10, "a scheme's number is a single digit");
+constexpr std::optional<int> VariantFromText(std::string_view text)
+{
+    for (int variant = 0; variant < kPictureVariants; ++variant) {
+        if (EqualIgnoringCase(text, kPictureVariantNames[static_cast<size_t>(variant)]))
+            return variant;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] - '0' < kPictureVariants)
+        return text[0] - '0';
+    return std::nullopt;
+}
+
+// The scheme that `setting` (see kPictureSetting) gives cameras of the kind named `kindName`. An
+// entry for the kind goes before a general one, wherever they stand; of two entries of the same
+// sort the later one counts. Entries that name no scheme are passed over, so that a slip in the
+// setting never keeps a camera from working.
+constexpr int VariantFromSetting(std::string_view setting, std::string_view kindName)
+{
+    int general = kDefaultVariant;
+    std::string_view rest = setting;
+    int own = -1;  // none found yet
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto variant = VariantFromText(Trimmed(entry)))
+                general = *variant;
+        } else if (EqualIgnoringCase(Trimmed(entry.substr(0, equals)), kindName)) {
+            if (const auto variant = VariantFromText(Trimmed(entry.substr(equals + 1))))
+                own = *variant;
+        }
+    }
+    return own >= 0 ? own : general;
+}
+static_assert(VariantFromSetting("Grey ramp", "yuy2") == 2 && VariantFromSetting(" grey RAMP ", "yuy2") == 2 &&
+                  VariantFromSetting("2", "yuy2") == 2,
+              "a scheme goes by its name in any case or by its number");
+static_assert(VariantFromSetting("2, yuy2=Pastel bars", "yuy2") == 1 &&
+                  VariantFromSetting("yuy2=Pastel bars, 2", "yuy2") == 1 &&
+                  VariantFromSetting("2, yuy2=Pastel bars", "rgb24") == 2,
+              "an entry for the kind goes before the general one");
+static_assert(VariantFromSetting("1,2", "yuy2") == 2, "the later of two general entries counts");
+static_assert(VariantFromSetting("1,yuy2=9", "yuy2") == 1 && VariantFromSetting("yuy2=9", "yuy2") == kDefaultVariant &&
+                  VariantFromSetting("", "yuy2") == kDefaultVariant,
+              "entries without a known scheme are passed over");
+
+// Reads the environment, so it must not run while another thread changes it.
+int StartingVariant(CameraKind kind)
+{
+    const char* const setting = std::getenv(kPictureSetting);
+    return setting ? VariantFromSetting(setting, CameraKindName(kind)) : kDefaultVariant;
+}
+
 }  // namespace
 
 // Built with new because the constructor is private. Only the MJPEG kind needs an encoder, and if
@@ -58,13 +154,19 @@
     return std::shared_ptr<VirtualCamera>(new VirtualCamera(kind, std::move(encoder)));
 }
 
+// No lock is needed for the starting scheme: nobody else knows the camera yet.
 VirtualCamera::VirtualCamera(CameraKind kind, std::unique_ptr<JpegEncoder> encoder)
-    : kind_(kind), header_(DefaultHeader(kind)), encoder_(std::move(encoder))
+    : kind_(kind),
+      header_(DefaultHeader(kind)),
+      variant_(StartingVariant(kind)),
+      encoder_(std::move(encoder))
 {
 }
 
 VirtualCamera::~VirtualCamera() = default;
 
+// The scheme of StartingVariant until the source dialog changes it; a later change of the
+// environment variable does not reach a camera that exists.
 int VirtualCamera::PictureVariant() const
 {
     std::lock_guard lock(mutex_);
@@ -191,8 +293,9 @@
 
 bool VirtualCamera::ShowSourceDialog(HWND parent)
 {
-    // Without a display the dialog is answered at once: the variant steps by one and wraps to 0
-    // after the last, so repeated calls cycle through every colour scheme.
+    // Without a display the dialog is answered at once: the variant steps by one from the current
+    // scheme, whichever the camera started with, and wraps to 0 after the last, so repeated calls
+    // cycle through every colour scheme.
     if (!window::DisplayServesCurrentThread()) {
         std::lock_guard lock(mutex_);
         variant_ = (variant_ + 1) % kPictureVariants;
